The copies benchmark does not notice when a copy of the program ends too early. If a copy cannot be started, or crashes before it listens, the benchmark keeps probing for thirty seconds before it fails. If the first copy dies between the later-copy runs, the benchmark can hang for good, because the next later copy has nobody to hand its file to and may simply keep running. The benchmark should fail promptly in the first two cases and before the next later copy in the third, and no later copy should be waited for without limit.

The benchmark has three waits on another process: one in firstCopy() for each copy to listen, one in laterCopy() for the first copy to listen, and one in laterCopy() for each spawned copy to exit. None of them handles a copy that ends when it should not, or keeps running when it should end. In the first two the cost is a long delay, and in the third it is a hang.

The wait in firstCopy() looks as if it handled this, because it tests copy.state() against QProcess::NotRunning. That test does not work here. QProcess updates its state from notifiers that the event loop serves, or inside its own waitFor functions. The loop only calls listening(), which waits on a separate QLocalSocket, and QThread::msleep(1). Neither lets the QProcess look at its child, so after a successful fork the state stays at Starting whatever happens to the child.

The wait in laterCopy() does not even try. It checks wait.elapsed() > 30000 and nothing else, so a first copy that crashes immediately is probed every 5 ms until the limit passes. Take a vantrel binary that is missing from the application folder. The exec fails within moments, yet under the present lines laterCopy() returns 1 only once more than 30000 ms have gone by. With the new lines the first probe fails, the QProcess is then asked about its child, its state turns to NotRunning, and laterCopy() returns 1 after a probe or two.

The third wait is the worst one. wait4() is called with options 0, so it blocks until the copy exits. That is safe only while a first copy is alive to answer. The instance guard decides who is first by a lock that the system releases when its holder ends, so a later copy started after the first has died becomes the first itself. It then probably opens its window and runs on, and wait4() does not return.

For an example, suppose the first copy crashes after the fifth of the twenty runs. Today the sixth posix_spawn() succeeds, the sixth copy takes the first one's place, and the benchmark stays in wait4() until somebody kills a process by hand. With the new lines the sixth iteration starts by asking whether first has ended, finds that it has, and returns 1 before it spawns anything.

The state problem needs a real wait on the QProcess, so I put one in a small helper, endedWithin(). It calls waitForFinished() with a given time and then reads state(). I do not use the return value of waitForFinished(), because it is also false when the process was already known to be finished or never started, and those are exactly cases that must count as ended. Running QCoreApplication::processEvents() in the loop would also update the state, but it would dispatch unrelated events inside a timed section, and a direct wait is clearer.

Both waits for listening then share waitUntilListening(), which probes, gives up at the thirty-second limit, and otherwise spends up to 1 ms in endedWithin(). That replaces the sleep of 1 ms in firstCopy(), so the resolution of its measurement stays about the same. The wait in laterCopy() goes from a pause of 5 ms to one of 1 ms, which does not matter because that wait is not timed. In firstCopy() the clock still starts before startCopy() and is read right after the wait, so the series still covers start to listening.

Checking the first copy before each spawn is not sufficient on its own. It can die just after the check, or a later copy can hang for a reason of its own. The exit therefore needs a limit as well, and reapCopy() provides it by calling wait4() with WNOHANG until the copy has ended. After the limit it sends SIGKILL and reaps the copy, so that no stray window or zombie is left, and it returns false. I use the same thirty seconds here. A later copy's own hand-over timeout is 5000 ms for each step, so a slow but correct one has room to finish and to be judged by its exit code.

Polling has a price: the end of a copy is now seen up to one pause late. I keep that pause at 100 microseconds, which is about the last digit that reportSeries() prints, and small beside the start of a whole program. The alternative is a blocking wait4() with a watchdog thread that kills the copy, but such a thread could send its signal just after the copy has been reaped, when the pid may already belong to another process. With a single loop, the kill only happens while the child is certainly not yet reaped.

The peak memory figure is not affected by this. wait4() fills usage on the call that returns the pid, whether or not WNOHANG is set, and the exit status arrives the same way. The WIFEXITED and WEXITSTATUS conditions therefore stay as they are. The check on first sits before clock.start(), so it does not enter the measured time either.

Some edges are worth going through. With a time of 0, endedWithin() only looks and does not wait, which suits the check before each spawn. If wait4() fails with -1, reapCopy() returns false, which leads to return 1 as today. On every early return first is still a local QProcess, and its destructor kills a child that is still running. The only new header is signal.h, for kill() and SIGKILL.

A check of this should pin down three situations. With no vantrel binary beside the benchmark, the copies subcommand should fail well before thirty seconds are over. With the first copy killed between two later runs, it should fail before the next spawn. With a later copy that never exits, it should fail after about thirty seconds and leave no such process behind. A normal run should still print both series and the peak memory line, with times close to those from before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,51 @@
     return probe.waitForConnected(100);
 }
 
+// The longest wait for a copy to listen or to end before the run has failed.
+constexpr int WaitLimitMs = 30000;
+
+// Whether the copy has ended, waiting up to the given time for it. A QProcess
+// learns of its child's end only from the event loop, which does not run here,
+// or from its own waits: state() alone would never change.
+bool endedWithin(QProcess& copy, int ms)
+{
+    copy.waitForFinished(ms);
+    return copy.state() == QProcess::NotRunning;
+}
+
+// False as soon as the copy has ended, or when it does not listen in time.
+bool waitUntilListening(QProcess& copy)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!listening()) {
+        if (wait.elapsed() > WaitLimitMs || endedWithin(copy, 1))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a spawned copy to end and takes its status and resource use. One
+// that outlives the limit is killed, and the answer is false: a later copy
+// that finds no first one takes its place and would run on for ever.
+bool reapCopy(pid_t pid, int& status, rusage& usage)
+{
+    QElapsedTimer wait;
+    wait.start();
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == pid;
+        if (wait.elapsed() > WaitLimitMs) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        // Short beside the times measured, which it may lengthen by as much.
+        QThread::usleep(100);
+    }
+}
+
 void reportSeries(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -55,11 +101,8 @@
         QElapsedTimer clock;
         clock.start();
         startCopy(copy);
-        while (!listening()) {
-            if (clock.elapsed() > 30000 || copy.state() == QProcess::NotRunning)
-                return 1;
-            QThread::msleep(1);
-        }
+        if (!waitUntilListening(copy))
+            return 1;
         times.push_back(clock.nsecsElapsed() / 1e6);
         copy.kill();
         copy.waitForFinished();
@@ -73,13 +116,8 @@
 {
     QProcess first;
     startCopy(first);
-    QElapsedTimer wait;
-    wait.start();
-    while (!listening()) {
-        if (wait.elapsed() > 30000)
-            return 1;
-        QThread::msleep(5);
-    }
+    if (!waitUntilListening(first))
+        return 1;
 
     // Spawned and reaped here rather than through QProcess, to read each
     // copy's own peak memory from wait4().
@@ -90,6 +128,9 @@
     std::vector<double> times;
     long peakKiB = 0;
     for (int i = 0; i < 20; ++i) {
+        // Without the first copy the next one would not be a later copy.
+        if (endedWithin(first, 0))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         pid_t pid = 0;
@@ -97,7 +138,7 @@
             return 1;
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!reapCopy(pid, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
         times.push_back(clock.nsecsElapsed() / 1e6);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
